The Windows port table tests say little about serial ports that the registry names but that cannot be used. Only COM10 is probed without a device behind it. Nothing checks that such a port is not reported as held by somebody, or that a port leaves the list once its registry entry is gone, as when an adapter is pulled. An operator would be misled by either mistake. Please cover the registered ports without a device, a port withdrawn while others stay registered, and a free port, which must have no holder. Existing checks must stay.

The listing test registers several entries and checks their order, and at its end it probes one port with no device behind it, COM10. PORTA, the name of another form, is registered in the same way, but its probe result is never checked. No test here calls FindPortUser, although PortTable.h declares it next to ProbePort and gives it a result for exactly these situations: nullopt when the port is free, absent, or nothing can be told.

That gap matters more on Windows than elsewhere. The header says that a held port cannot be opened there, so a failed open can mean that somebody has the port or that there is no port at all. ProbePort returns false in both cases, while FindPortUser has to keep them apart. If it took every failed open for a held port, an operator would search for a program that holds COM10 when no device exists. The present test would still pass, because it only looks at the probe.

The second gap is an entry that disappears. SerialCommEntries adds values and removes them in its destructor, so a test can only see the list while all its entries are present. Pulling a USB adapter is the ordinary case where one entry goes and its neighbours stay. To express that, the helper needs a way to delete one value during the test. I give it a Remove that mirrors Add: it returns false without a key and otherwise reports whether the deletion succeeded. A test can then assert that the entry is really gone before it looks at the list.

I considered ending the scope of a second SerialCommEntries instead, which would need no new member. The destructor ignores the result of RegDeleteValueA, however, so a deletion that failed would look like a fault in the port table. With Remove the cause is clear. The removed name can stay in values_, because the destructor then only tries to delete a value that no longer exists, and that has no effect.

The new case also has to ignore the machine's own ports, as the listing test already does by comparing the start of Description with \Device\PortTable. Rather than write that filter twice, I move it into a small helper that returns the matching PortInfo entries in the order ListSerialPorts gives them, with a second helper that extracts the names. The listing test then takes its names and its COM10 details from one filtered result. Its expectations on Device, Description and order do not change.

For the withdrawal, I register COM11, COM10 and COM2 in that order. The names must come back as COM2, COM10, COM11. After the COM10 value is deleted, they must be COM2, COM11. Taking the middle port shows that the others keep their places, which removing the last one would show less well. COM10 must then fail the probe and have no holder. I choose COM10 as the port to withdraw because the listing test already relies on the machine having no such device.

With only its registry entry present, COM10 today gets checks of its Device, its Description and its place in the list, and one that ProbePort returns false, and PORTA gets no check by name beyond its place in the list. Afterwards both names must give false from ProbePort and nullopt from FindPortUser. The opposite case is the pseudo-terminal line whose slave has been released: the probe is already expected to return true, and now FindPortUser must return nullopt for it too. A port that can be opened and is free has nobody to name.

I leave ResolvePortDevice out of the withdrawal test. The free-port test probes a line that it does not itself register, so a name can probably be used on Windows without an entry of its own, and what resolving a withdrawn name should give still has to be checked. The claims I do pin follow from the header's contract and the expectations already present. Since the tests now also ask who holds a port, the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // The Windows port table: the ports the registry lists under
-// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, in number order, and the probe.
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, in number order, the probe, and who
+// holds a port.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -35,10 +36,31 @@
                                   static_cast<DWORD>(port.size() + 1)) == ERROR_SUCCESS;
   }
 
+  // Takes one entry back during the test, as when an adapter is pulled. The
+  // destructor tries it again, which does nothing.
+  bool Remove(const std::string& value) {
+    return key_ && RegDeleteValueA(key_, value.c_str()) == ERROR_SUCCESS;
+  }
+
 private:
   HKEY key_ = nullptr;
   std::vector<std::string> values_;
 };
+
+// The listed ports that the tests registered, in the order of the list. Other
+// entries (the machine's own ports) may come between them.
+std::vector<PortInfo> TestPorts() {
+  std::vector<PortInfo> ours;
+  for (const PortInfo& port : ListSerialPorts())
+    if (port.Description.rfind("\\Device\\PortTable", 0) == 0) ours.push_back(port);
+  return ours;
+}
+
+std::vector<std::string> Names(const std::vector<PortInfo>& ports) {
+  std::vector<std::string> names;
+  for (const PortInfo& port : ports) names.push_back(port.Name);
+  return names;
+}
 }  // namespace
 
 TEST(PortTableWin32, RegisteredPortsAreListedByNumberWithTheirDevices) {
@@ -49,11 +71,9 @@
   ASSERT_TRUE(entries.Add("\\Device\\PortTableLine", line.SlavePath()));
   ASSERT_TRUE(entries.Add("\\Device\\PortTableTwo", "COM2"));
 
-  // Other entries (the machine's own ports) may come between ours.
-  std::vector<std::string> listed;
-  for (const PortInfo& port : ListSerialPorts()) {
-    if (port.Description.rfind("\\Device\\PortTable", 0) != 0) continue;
-    listed.push_back(port.Name);
+  const std::vector<PortInfo> ports = TestPorts();
+  const std::vector<std::string> listed = Names(ports);
+  for (const PortInfo& port : ports) {
     if (port.Name == "COM10") {
       EXPECT_EQ(port.Device, "\\\\.\\COM10");
       EXPECT_EQ(port.Description, "\\Device\\PortTableTen");
@@ -62,11 +82,29 @@
   // By number, so COM10 after COM2; names of another form last.
   EXPECT_EQ(listed, (std::vector<std::string>{"COM2", "COM10", line.SlavePath(), "PORTA"}));
   EXPECT_EQ(ResolvePortDevice(line.SlavePath()), "\\\\.\\" + line.SlavePath());
-  EXPECT_FALSE(ProbePort("COM10")) << "no device behind it";
+  // Registered without a device: not usable, but not in use either.
+  for (const char* name : {"COM10", "PORTA"}) {
+    EXPECT_FALSE(ProbePort(name)) << name << ": no device behind it";
+    EXPECT_FALSE(FindPortUser(name).has_value()) << name << ": nobody can hold it";
+  }
 }
 
 TEST(PortTableWin32, AFreeSerialPortProbesAsRS232) {
   PtyPair line;
   line.ReleaseSlave();
   EXPECT_TRUE(ProbePort(line.SlavePath()));
+  EXPECT_FALSE(FindPortUser(line.SlavePath()).has_value());
 }
+
+TEST(PortTableWin32, AWithdrawnPortLeavesTheListAndTheOthersStay) {
+  SerialCommEntries entries;
+  ASSERT_TRUE(entries.Add("\\Device\\PortTableEleven", "COM11"));
+  ASSERT_TRUE(entries.Add("\\Device\\PortTableTen", "COM10"));
+  ASSERT_TRUE(entries.Add("\\Device\\PortTableTwo", "COM2"));
+  ASSERT_EQ(Names(TestPorts()), (std::vector<std::string>{"COM2", "COM10", "COM11"}));
+
+  ASSERT_TRUE(entries.Remove("\\Device\\PortTableTen"));
+  EXPECT_EQ(Names(TestPorts()), (std::vector<std::string>{"COM2", "COM11"}));
+  EXPECT_FALSE(ProbePort("COM10"));
+  EXPECT_FALSE(FindPortUser("COM10").has_value()) << "gone, not in use";
+}
